Simplify how GetKeyValue reads a registry value. Today the function mixes opening the key, querying the value, cutting the buffer and turning the data into text, and it spells out the same failure result twice. The helpers that cut the buffer and format a number also repeat themselves or assemble their result in more steps than needed. We want the registry access kept apart from the conversion to text, and the failure result stated in one place, so that the function is easier to follow and safer to change. Results, exceptions and registry calls must stay as they are.

GetKeyValue currently does two jobs in one body. It opens the key with kKeyRead, sets up a buffer, queries the value and cuts the buffer to its data, and only then switches on KeyValType to produce the text. The part that decides what KeyVal contains starts at the switch, but a reader has to get through handles, sizes and a reinterpret_cast first. The variable tmpVal also changes meaning on the way: it is first the raw buffer of kKeyValueBufferSize bytes and then the cut data.

The clearest duplication is the failure result. Both the OpenKey check and the QueryValue check end with KeyVal.clear() and return false. The About window calls this function with two different keys and uses the returned bool, so the two failures have to keep looking the same to a caller. With two copies, a later change to one of them could easily miss the other.

I want a helper in the anonymous namespace, ReadData, that opens the key, queries the value and hands back the type and the cut data, or returns false. It knows nothing about KeyVal, so it cannot clear it or forget to clear it. GetKeyValue then has one failure branch, followed by the switch. The comment about read rights moves along with the OpenKey call, because that is the line it explains.

One alternative is to clear KeyVal once at the top of GetKeyValue and just return false in both places. That is shorter, but it changes behaviour: CutToData throws KeyValueFailure for a size of 0, and at present KeyVal still has its previous content at that point. Another alternative is to let OpenedKey open the key itself. That class would then need a state for a key that failed to open, and its destructor would need a condition, which is more machinery than this function needs. For the signature I use output parameters and a bool, since GetKeyValue already works that way.

The lifetime of the key needs some care. The closer object now lives in ReadData, and CutToData is called there while closer is still in scope. An exception for a size of 0 therefore still unwinds through it. I expect the OpenedKey destructor to be what calls CloseKey, and that is worth confirming before relying on it. On success the key is released when ReadData returns, so before the text is formatted instead of after. The formatting makes no registry call, so the order of open, query and close as the Registry object sees it does not change.

Two small helpers deserve the same tidying. CutToData has two substr calls that differ only in their length, and one call with the length chosen by a condition says the same thing. The size check above it stays, because buffer[size - 1] depends on it. NumberText collects digits and then puts "&h" in front of them, with a comment about a final formatting that does not exist as a step in the function. Starting the string with "&h" and appending to it makes both the concatenation and that comment unnecessary.

For a kRegSz value, take the four bytes of "abc" and its terminating character. The last byte is '\0', so the present code takes substr(0, 3) and KeyVal becomes "abc". The new condition also picks a length of 3 and gives the same text. If the value is stored as three bytes without the terminator, the last byte is 'c', the length is 3 both before and after, and KeyVal is again "abc".

A kRegDword holding 1 is the more delicate example. Its bytes are 01 00 00 00, and the last one is '\0', so CutToData drops it and leaves three bytes. NumberText walks them from the end and yields "&h000001", with six digits instead of eight. That may look odd, but it is what the present lines produce, and a refactoring is not the place to alter it. The new lines give "&h000001" as well, because the cut still happens before the type is looked at.

Tests should pin down the points where the restructuring could slip. With KeyVal set to some text beforehand, a failing OpenKey and a failing QueryValue should each return false and leave KeyVal empty. A size of 0 should throw KeyValueFailure, leave the earlier text in KeyVal and still close the key once. A string with its terminator, one without it, and the number 1 cover the cut and the digits. The signature of GetKeyValue does not change, so its callers need no adjustment.

@@ -23,9 +23,30 @@
 {
     if (size == 0 || size > buffer.size())
         throw KeyValueFailure("registry value of size " + std::to_string(size));
-    if (buffer[size - 1] == '\0')
-        return buffer.substr(0, size - 1);
-    return buffer.substr(0, size);
+    const bool terminated = buffer[size - 1] == '\0';
+    return buffer.substr(0, terminated ? size - 1 : size);
+}
+
+// Reads the type and the data of valueName in the key keyName under root.
+// Returns false when the key cannot be opened or the value cannot be read.
+bool ReadData(Registry &registry, RegistryHandle root, const std::string &keyName,
+              const std::string &valueName, std::uint32_t &type, std::string &data)
+{
+    RegistryHandle hKey = 0;
+    // Read rights only: asking for write rights fails for everyone but administrators.
+    if (registry.OpenKey(root, keyName.c_str(), 0, kKeyRead, hKey) != kErrorSuccess)
+        return false;
+    const OpenedKey closer(registry, hKey);
+
+    std::string buffer(kKeyValueBufferSize, '\0');
+    std::uint32_t size = kKeyValueBufferSize;
+    if (registry.QueryValue(hKey, valueName.c_str(), type,
+                            reinterpret_cast<unsigned char *>(buffer.data()), size)
+        != kErrorSuccess)
+        return false;
+
+    data = CutToData(buffer, size);
+    return true;
 }
 
 // "&h" and two upper-case hexadecimal digits per byte, from the last byte to
@@ -33,14 +54,13 @@
 std::string NumberText(const std::string &data)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
+    std::string text = "&h";
     for (auto c = data.rbegin(); c != data.rend(); ++c) {
         const auto code = static_cast<unsigned char>(*c);
-        digits += kDigits[code >> 4];
-        digits += kDigits[code & 0x0F];
+        text += kDigits[code >> 4];
+        text += kDigits[code & 0x0F];
     }
-    // The final formatting leaves the text as it is.
-    return "&h" + digits;
+    return text;
 }
 
 } // namespace
@@ -48,25 +68,13 @@
 bool GetKeyValue(Registry &registry, RegistryHandle KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal)
 {
-    RegistryHandle hKey = 0;
-    // Read rights only: asking for write rights fails for everyone but administrators.
-    if (registry.OpenKey(KeyRoot, KeyName.c_str(), 0, kKeyRead, hKey) != kErrorSuccess) {
-        KeyVal.clear();
-        return false;
-    }
-    const OpenedKey closer(registry, hKey);
-
-    std::string tmpVal(kKeyValueBufferSize, '\0');
-    std::uint32_t KeyValSize = kKeyValueBufferSize;
     std::uint32_t KeyValType = kRegNone;
-    if (registry.QueryValue(hKey, SubKeyRef.c_str(), KeyValType,
-                            reinterpret_cast<unsigned char *>(tmpVal.data()), KeyValSize)
-        != kErrorSuccess) {
+    std::string tmpVal;
+    if (!ReadData(registry, KeyRoot, KeyName, SubKeyRef, KeyValType, tmpVal)) {
         KeyVal.clear();
         return false;
     }
 
-    tmpVal = CutToData(tmpVal, KeyValSize);
     switch (KeyValType) {
     case kRegSz:
         KeyVal = tmpVal;
